The killed-game tests do not notice a child process that ends by itself before the SIGKILL arrives. If the game crashes or exits with an error, the kill merely does not count as landed. If `save set` fails, the old money value is accepted, and it is accepted even when the command exits with 0. A `save set` that never works could therefore pass. A child that fails before its kill should fail the test, and a `save set` that reports success should have stored its value. After the kills, an uninterrupted `save set` should also succeed and read back.

`KillAfter` sleeps, sends SIGKILL, reaps the child and returns one bool: true when the status says SIGKILL ended it. Everything else becomes false. A child that finished its work and exited with 0, one that exited with an error code, and one that died of SIGSEGV all look the same to the caller, although only the first of them is healthy.

Both callers lose information because of this. The play loop increments `landed` on true and does nothing on false, so a game that crashes while starting on a store left by the previous kill only misses one increment. The `save set` loop ignores the result completely. It then accepts the stored money if it equals either the previous value or the wanted one. That tolerance is right for a command cut off mid-write, but it is wrong for a command that ended by itself.

Take a run where 3000 is stored and `wanted` is 4000. If `save set` exits with 1 before the kill, `now` is 3000, the comparison with `money` holds and the run passes. If the command exits with 0 but writes nothing, `now` is again 3000 and the run passes again. With the outcome kept, the first case fails because the child failed before its kill, and the second fails because 3000 is not 4000. If the kill lands, 3000 and 4000 both remain acceptable, as they should.

I make `KillAfter` return one of three outcomes: killed, finished with exit code 0, or failed. Handing the raw wait status to the callers would also work, but then both loops would repeat the `WIFSIGNALED` and `WIFEXITED` tests, and the distinction is exactly what this helper is there to make. Putting an expectation inside `KillAfter` is another option. However, the `save set` loop still needs to know whether the command finished, so the result has to carry more than a bool in any case.

The race between the delay and the child's own end needs no special handling. Until `waitpid` reaps it, an ended child stays a zombie, so the signal goes to the right process and does not alter the recorded exit status. A child that exits with 0 just before the signal is therefore reported as finished. A SIGKILL from elsewhere, such as the kernel running out of memory, still counts as a landed kill, because the status cannot tell the two apart.

In the play loop, finishing with 0 stays acceptable and simply does not count as landed. I do not want to demand that every kill lands, since how quickly a headless session runs through its time is not something this loop should decide. Only the failed outcome becomes an error, and the message carries the log, where the child's own explanation should be.

One gap is left even with those checks. The delays are random between 0 and 200 milliseconds, so on a heavily loaded machine every kill could land before the command reaches its write, and the loop would then prove little. I therefore run `save set` once more after the loop without a kill, using 17000, which is above every value the 16 runs ask for. It must exit with 0 and the record must read back as 17000. This also shows that the store the kills left behind can still be written. I expect the command to create a record when none exists, because the loop treats a missing record as money 0 and carries on, but that is an inference worth confirming by running the test.

The existing old-or-new expectation stays as it is, and the exact check is added beside it for finished commands. That check is fair because the SQLite store commits every `Set` as its own transaction, so a process that ends afterwards loses nothing. What these tests should pin down is that a failed child is never mistaken for a harmlessly early one, and that exit code 0 from `save set` means the value is stored.

@@ -50,14 +50,25 @@
     return child;
 }
 
-/// Kills `child` with SIGKILL after `delay` (unless it ended first) and reaps it; true when the
-/// kill landed.
-bool KillAfter(pid_t child, std::chrono::milliseconds delay) {
+/// How a child that was to be killed ended.
+enum class Outcome {
+    /// The kill landed while it ran.
+    Killed,
+    /// It ended before the kill, with exit code 0.
+    Finished,
+    /// It ended before the kill, with another exit code or by another signal.
+    Failed,
+};
+
+/// Kills `child` with SIGKILL after `delay` (unless it ended first) and reaps it; tells how it
+/// ended.
+Outcome KillAfter(pid_t child, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
 }
 
 /// SQLite's own verdict on the database file: "ok" when it is sound.
@@ -132,7 +143,9 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const pid_t game = Start(play, log);
         ASSERT_GT(game, 0);
-        if (KillAfter(game, Between(150, 1200))) ++landed;
+        const Outcome outcome = KillAfter(game, Between(150, 1200));
+        EXPECT_NE(outcome, Outcome::Failed) << "the game failed before the kill\n" << Log();
+        if (outcome == Outcome::Killed) ++landed;
         try {
             Stored();
         } catch (const std::exception& error) {
@@ -155,7 +168,8 @@
         const pid_t set = Start(
             {"save", "set", "money=" + std::to_string(wanted), "--data-dir", data.string()}, log);
         ASSERT_GT(set, 0);
-        KillAfter(set, Between(0, 200));
+        const Outcome outcome = KillAfter(set, Between(0, 200));
+        EXPECT_NE(outcome, Outcome::Failed) << "save set failed before the kill\n" << Log();
         std::unique_ptr<PlayerData> record;
         try {
             record = Stored();
@@ -165,8 +179,23 @@
         const std::int32_t now = record ? record->money : 0;
         EXPECT_TRUE(now == money || now == wanted)
             << "money " << now << " after setting " << wanted << " over " << money;
+        // A command that ended before the kill and reported success has stored its value.
+        if (outcome == Outcome::Finished) {
+            EXPECT_EQ(now, wanted) << "save set exited with 0\n" << Log();
+        }
         money = now;
     }
+    // However early the kills came, a command left alone succeeds on the store they left.
+    const std::int32_t last = 17000;
+    const pid_t set = Start(
+        {"save", "set", "money=" + std::to_string(last), "--data-dir", data.string()}, log);
+    ASSERT_GT(set, 0);
+    int status = 0;
+    ::waitpid(set, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+    const auto record = Stored();
+    ASSERT_NE(record, nullptr) << Log();
+    EXPECT_EQ(record->money, last);
 }
 
 }  // namespace
